When sealing a meeting fails, the error carries only what the database driver says, such as a locked file. It does not tell which step failed or for which meeting, so an operator sealing several meetings cannot tell which one is affected. The errors returned by the sealing functions should name the step and its meeting, or the id limit when looking for unsealed meetings, and keep the database's text, type and native code. A last event whose row is missing, and a listing of unsealed meetings that breaks off midway, should also count as failures, because today both pass as success.

The functions here run several statements to build and store one seal, and on failure each hands back `q.lastError()` as it is. That error holds the driver's text, the database's text, a type and a native code. None of these says whether the events were being counted, a hash was being read or the seal was being inserted, and the meeting id that the function had as a parameter is lost.

This matters most when meetings are sealed after the fact. The store first asks `unsealedMeetings` for every meeting below its own first one, then reads and seals content with `SealKind::AfterTheFact`. If one of several meetings fails there, the bare driver text does not identify it.

I want the context to be added where the failure happens, because only that code knows the step. Callers could add the meeting themselves, but they would have to repeat it in several places and still could not tell a failed count from a failed hash read. The signatures return `QSqlError`, so the natural carrier is its driver text, and no caller has to change to receive it. `QSqlError::text()` joins the database text and the driver text, so a message built from it includes the step.

I write one file-local helper, `failedStep`, that takes the cause and a description and builds a new `QSqlError`. It puts the description in parentheses after the driver text and copies the database text, type and native code. Code that checks the native code to recognise a busy database therefore keeps working. As an example, take `insertSeal` for meeting 7 with a driver text of "Unable to fetch row" and a database text of "database is locked". Today the driver text comes back exactly so. With the helper it is "Unable to fetch row (storing the seal of meeting 7)", and the database text is still "database is locked".

The condition `!q.exec() || !q.next()` hides a second problem. When `exec` succeeds but there is no row, `lastError()` is not valid, and an invalid error means success in this code. The count query always yields a row, so it is not affected, but the lookup of the last event's hash can be. Suppose meeting 3 has events 4, 6 and 9, and event 9 disappears between the two statements because the caller holds no transaction. Today `readChainHead` reports success with `events` at 3, `lastEvent` at 9 and `hash` left at whatever it held before. A seal over that would not describe any real chain.

If I wrapped such an error without care, its type would still be `NoError` and callers would still read it as success. The helper therefore checks `cause.isValid()` and, when it is false, produces a `StatementError` with the text "Missing row (reading the hash of event 9 of meeting 3)" for this example. That is the right meaning at the places that call the helper, since they call it only once something has failed. For the same reason, the results of `readChainStart` and `meetingRows` must be tested with `isValid()` before the helper sees them, or a success would turn into a failure.

`unsealedMeetings` has a similar gap. `next()` returns false both at the end of the rows and when a read fails, and the loop does not tell the two apart. If meetings 2, 5 and 8 have no seal and reading breaks off after 2, the caller today gets a default error and a list holding only 2, so 5 and 8 are silently passed over. Checking `lastError()` after the loop separates the cases, because reaching the end normally leaves no error behind.

I also collect the ids in a local vector and swap it into `*meetings` only after that check. With the early return for a failed `exec`, this means that a failure leaves the caller's list as it was, which is the rule `readSealContent` already follows for its content. On success the caller gets the same ids in the same order as before. This function works on a limit and not on one meeting, so its description names the limit, for example "finding the meetings without a seal below id 9".

In `readSealContent`, an error from `readChainHead` already carries its description, so I leave that return alone; wrapping it again would give two sets of parentheses. Only the error from `meetingRows` needs the step. The description strings are mostly built inside the failing branch, with the exception of `unsealedMeetings`, where two returns share one string and its cost next to a query is negligible.

A test can drop the `seals` table, call `insertSeal`, and check that the error is valid and that its driver text contains the meeting id. Another can drop `events` and check that the error from `readSealContent` mentions counting the events exactly once. The existing success paths should still return an error for which `isValid()` is false, including a meeting without events, where the hash comes from `readChainStart`. The missing row and the interrupted listing are harder to provoke, since they depend on a concurrent write or a read error at the right moment.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a meeting's seal covers, stores the signed seal and finds meetings still without
  * one. readSealContent combines the chain head with the manifest of the meeting's rows, and
- * insertSeal signs and stores such content. Failures come back as a QSqlError; a
- * default-constructed one means success.
+ * insertSeal signs and stores such content. Failures come back as a QSqlError whose driver text
+ * also names the step that failed; a default-constructed one means success.
  */
 #include "records/seal.h"
 
@@ -10,6 +10,24 @@
 #include <QVariant>
 
 namespace tavenra::records {
+
+namespace {
+
+// The error of a step that failed, with the step put after the driver's text: "Unable to fetch
+// row" becomes "Unable to fetch row (storing the seal of meeting 7)". The database's text, the
+// type and the native code stay those of the cause.
+// A query that ran but lacks the row it must return leaves no valid error. It gets one here,
+// since an invalid error would mean success to the caller.
+QSqlError failedStep(const QSqlError &cause, const QString &step)
+{
+    if (!cause.isValid())
+        return QSqlError(QStringLiteral("Missing row (%1)").arg(step), QString(),
+                         QSqlError::StatementError);
+    return QSqlError(QStringLiteral("%1 (%2)").arg(cause.driverText(), step),
+                     cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
+}  // namespace
 
 // The hash is that of the event with the highest id: with events 4, 6 and 9 the head counts 3 and
 // takes the hash of 9. Without events max(id) is null, and the hash comes from the chain's start
@@ -20,18 +38,25 @@
     q.prepare(QStringLiteral("select count(*), max(id) from events where meeting = ?"));
     q.addBindValue(meeting);
     if (!q.exec() || !q.next())
-        return q.lastError();
+        return failedStep(q.lastError(),
+                          QStringLiteral("counting the events of meeting %1").arg(meeting));
     head->events = q.value(0).toLongLong();
     head->lastEvent.reset();
     if (!q.value(1).isNull())
         head->lastEvent = q.value(1).toLongLong();
     q.finish();
-    if (!head->lastEvent)
-        return readChainStart(db, meeting, &head->hash);
+    if (!head->lastEvent) {
+        if (const QSqlError error = readChainStart(db, meeting, &head->hash); error.isValid())
+            return failedStep(error,
+                              QStringLiteral("reading the chain start of meeting %1").arg(meeting));
+        return {};
+    }
     q.prepare(QStringLiteral("select hash from events where id = ?"));
     q.addBindValue(*head->lastEvent);
     if (!q.exec() || !q.next())
-        return q.lastError();
+        return failedStep(q.lastError(), QStringLiteral("reading the hash of event %1 of meeting %2")
+                                             .arg(*head->lastEvent)
+                                             .arg(meeting));
     head->hash = q.value(0).toByteArray();
     return {};
 }
@@ -44,7 +69,7 @@
         return error;
     std::vector<RowEntry> rows;
     if (const QSqlError error = meetingRows(db, meeting, &rows); error.isValid())
-        return error;
+        return failedStep(error, QStringLiteral("reading the rows of meeting %1").arg(meeting));
     // Filled only after both reads succeeded, so an error leaves the caller's content untouched.
     content->meeting = meeting;
     content->kind = int(kind);
@@ -73,7 +98,8 @@
     // change together.
     q.addBindValue(key.sign(sealMessage(c)));
     if (!q.exec())
-        return q.lastError();
+        return failedStep(q.lastError(),
+                          QStringLiteral("storing the seal of meeting %1").arg(c.meeting));
     return {};
 }
 
@@ -85,11 +111,18 @@
     q.prepare(QStringLiteral("select id from meetings m where id < ? and not exists"
                              " (select 1 from seals s where s.meeting = m.id) order by id"));
     q.addBindValue(before);
+    const QString step =
+        QStringLiteral("finding the meetings without a seal below id %1").arg(before);
     if (!q.exec())
-        return q.lastError();
-    meetings->clear();
+        return failedStep(q.lastError(), step);
+    std::vector<qint64> found;
     while (q.next())
-        meetings->push_back(q.value(0).toLongLong());
+        found.push_back(q.value(0).toLongLong());
+    // next() is false at the end of the rows and also when a read fails; only the error tells
+    // the two apart. The caller's list is replaced only by a complete one.
+    if (q.lastError().isValid())
+        return failedStep(q.lastError(), step);
+    meetings->swap(found);
     return {};
 }
 
